When the audio output disappears during play, for example when a headset is unplugged, an ordinary OpenAL device stays bound to it, so the game is silent until it is restarted. Where the OpenAL library supports it, we want the device to notice the loss within about a second of play time and carry on through the output that was asked for or, failing that, the system default. Playing sounds should survive the switch if the library can hold them. While no output can be opened, playing one-shots should end, not pile up. The reported device name should follow the switch.

The trouble starts with how the device treats time. `advance` has an empty body, with the remark that OpenAL keeps its own time. That is right for playback, but it also means the class has no moment at which it looks at the health of its output. `openOpenAlDevice` picks an output once, creates a context on it and hands both over.

If that output goes away, the `ALCdevice` still exists but leads nowhere. By default OpenAL Soft stops the playing sources when this happens, and sources started afterwards stop at once. From outside, every sound simply appears to finish early. No call fails in a way that would tell the AudioSystem to build a new device, so the silence lasts for the rest of the run.

OpenAL Soft offers what is needed in two ALC extensions. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which says whether the output is still there. `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device to another output and keeps its context. I need both, because detection without a remedy is useless and a remedy without detection has no trigger. So `openOpenAlDevice` looks up the function only when both extensions are present, and otherwise passes null, which leaves `advance` doing nothing, as it does now.

The alternative is to close the device and open a fresh one inside the class. That would mean a new context, new sources, every buffer uploaded again and each voice restarted at the right offset. Reopening avoids all of that: the sources belong to the context and the buffers to the device, and both survive. The voice ids the AudioSystem and its sources hold therefore keep their meaning, and the listener gain set by `setMasterGain` stays in force.

`advance` is the natural place for the check, since the interface already hands it the real seconds since the last call. The AudioSystem probably calls it once per frame, which still has to be checked. Asking the library every frame is unnecessary, and a failed attempt to open an output may be slow, so I accumulate the seconds and look once per `kOutputCheckSeconds`, which is 1.0.

Two calls of `advance(0.5)` show the difference. Today both return without doing anything, whatever the state of the output. With the new body, the first call brings `sinceCheck_` to 0.5, which is below 1.0, so it returns. The second brings it to 1.0, which is not below the limit, so the counter goes back to 0 and `ALC_CONNECTED` is read. If the output is there, that is the end of it. If it is gone, `replaceOutput` runs.

The order of attempts matters. Someone who configured a particular output wants that one, and a brief dropout may already be over when the check runs. So a non-empty requested name is tried first and the default second. With the name "Headset" and the headset unplugged, the first call to `reopen_` fails and the second, with a null name, lands on the speakers. With an empty name only the default is tried. Once an output has been found I do not move back when the headset returns, because jumping between working outputs is a separate policy question.

Reopening alone does not preserve the music, because the library's default is to stop playing sources at the moment of the loss. `AL_SOFT_hold_on_disconnect` adds a context flag for this, and disabling it makes playing sources keep their state until the device works again. The constructor is the right place, as it has just made its context current and already sets context-wide state with `alDistanceModel`. Where that extension is missing, the interrupted sounds end as they do today, but later ones are heard on the new output.

Holding has a cost that I have to limit. If reopening were unavailable, held voices would read Playing forever on a dead output, and whoever waits for them to read Stopped would never free them. That is why the flag is only touched when `reopen_` is set.

The same hazard returns in a milder form when reopening is available but no output can be opened at all. A game keeps starting effects, none of them advances, and they use up the voices until `start` returns 0. Should an output then appear, they would all sound at once. So when both attempts fail, `replaceOutput` stops the voices that are playing and do not loop. Looping voices such as music or ambience wait, and so do paused ones. For a footstep started during ten seconds without any output, this means it ends at the next check, whereas a looping track resumes when an output is found.

`name()` returns `name_`, which is filled in when the device is opened. After a switch it would name the lost output, so it is refreshed on success. The choice between `ALC_ALL_DEVICES_SPECIFIER` and `ALC_DEVICE_SPECIFIER`, with its "OpenAL" fallback, currently sits inline in `openOpenAlDevice`. I move it into a small `outputName` function so that opening and reopening get the name by the same rule. A caller who asks for the name again later may therefore see a different string, which is intended.

The function type and the hold flag may be missing from older versions of `alext.h`. I declare both in this file under our own names instead of raising the required header version. The run-time extension checks decide whether they are used, so an older library still works with the same binary. Passing null attributes to `alcReopenDeviceSOFT` matches the null attributes with which the ordinary context is made.

The loopback device must stay exactly as it is, since it renders on request and has no output to lose. Its constructor call passes no reopen function, so the two new constructor parameters default to null and an empty name. Its `advance` returns on the first line and its context never has the hold flag changed, so the existing tests on a 44100 Hz loopback device should see no difference.

An automated test can pin down that calling `advance` with large values on a loopback device leaves a playing voice Playing and the name unchanged. The switch itself needs real hardware or a virtual output that can be removed. There I would check that a loop continues after the default takes over, that `name()` reports the new output, that a paused voice stays paused, and that with every output removed a one-shot reads Stopped after the next check while a loop still reads Playing.

@@ -15,6 +15,25 @@
 namespace ob {
 
 namespace {
+
+// The type of alcReopenDeviceSOFT and the flag below are spelled out here because older OpenAL Soft
+// headers do not declare them; whether the library has them is asked at run time.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// AL_STOP_SOURCES_ON_DISCONNECT_SOFT, a context flag of AL_SOFT_hold_on_disconnect.
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// How often an ordinary output is checked, and so how often a lost one is tried again.
+constexpr double kOutputCheckSeconds = 1.0;
+
+// The name of the output the device plays on now.
+std::string outputName(ALCdevice* device) {
+    // With this extension the specifier names the actual output; the older query may give only a
+    // general driver name.
+    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
 
 // Each voice borrows one AL source: start() takes it from idle_ and stop() gives it back. Between
 // calls every source made is in either idle_ or voices_, never both. A voice whose clip has ended
@@ -23,13 +42,15 @@
 class OpenAlDevice final : public AudioDevice {
 public:
     OpenAlDevice(ALCdevice* device, ALCcontext* context, std::string name, int maxVoices, int rate,
-                 LPALCRENDERSAMPLESSOFT render)
+                 LPALCRENDERSAMPLESSOFT render, ReopenDeviceFn reopen = nullptr, std::string wanted = {})
         : device_(device),
           context_(context),
           name_(std::move(name)),
           maxVoices_(maxVoices),
           rate_(rate),
-          render_(render) {
+          render_(render),
+          reopen_(reopen),
+          wanted_(std::move(wanted)) {
         // AL calls act on the current context, so each method that makes them selects its own
         // first.
         makeCurrent();
@@ -37,6 +58,11 @@
         // distance clamped between the reference and the maximum. With a reference of 2 m, a sound
         // 8 m away plays at 2 / 8 = 0.25.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // By default the library stops every playing source when the output is lost. Holding them
+        // lets them go on after replaceOutput(); without a way to reopen they would hang forever,
+        // so the default stays then.
+        if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+            alDisable(kStopSourcesOnDisconnect);
     }
 
     ~OpenAlDevice() override {
@@ -134,7 +160,16 @@
         return VoiceState::Stopped;
     }
 
-    void advance(double) override {}  // OpenAL keeps its own time
+    // OpenAL keeps its own time; the seconds only pace the check for a lost output.
+    void advance(double seconds) override {
+        if (!reopen_) return;
+        sinceCheck_ += seconds;
+        if (sinceCheck_ < kOutputCheckSeconds) return;
+        sinceCheck_ = 0.0;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (!connected) replaceOutput();
+    }
 
     void setMasterGain(float gain) override {
         makeCurrent();
@@ -194,6 +229,27 @@
         if (alcGetCurrentContext() != context_) alcMakeContextCurrent(context_);
     }
 
+    // Moves the device to an output that works: the one asked for if it can be opened, else the
+    // system default. The context stays, and with it all sources, buffers and voice ids.
+    void replaceOutput() {
+        bool opened = !wanted_.empty() && reopen_(device_, wanted_.c_str(), nullptr);
+        if (!opened) opened = reopen_(device_, nullptr, nullptr);
+        if (opened) {
+            name_ = outputName(device_);
+            return;
+        }
+        // There is no output at all for now. Held one-shots would use up the voices and then sound
+        // all at once when an output appears, so they end here; loops and paused voices wait.
+        makeCurrent();
+        voices_.forEach([](const Voice& v) {
+            ALint st = AL_STOPPED;
+            ALint loop = AL_FALSE;
+            alGetSourcei(v.source, AL_SOURCE_STATE, &st);
+            alGetSourcei(v.source, AL_LOOPING, &loop);
+            if (st == AL_PLAYING && loop == AL_FALSE) alSourceStop(v.source);
+        });
+    }
+
     // Sends every setting that can change while a voice plays, for both start() and update(). The
     // z axis is flipped on the way: a sound 5 m ahead, at z = 5, goes to OpenAL as z = -5.
     static void apply(ALuint source, const VoiceParams& p) {
@@ -237,6 +293,10 @@
     int rate_;
     // Null except on a loopback device.
     LPALCRENDERSAMPLESSOFT render_;
+    // Null on a loopback device, and where the library cannot report or replace a lost output.
+    ReopenDeviceFn reopen_;
+    std::string wanted_;       // the output asked for; empty for the system default
+    double sinceCheck_ = 0.0;  // seconds since the output was last checked
     VoicePool<Voice> voices_;
     std::vector<ALuint> idle_;  // sources of stopped voices, reused before new ones are made
     std::unordered_map<const PcmBuffer*, Buffer> buffers_;
@@ -268,11 +328,14 @@
         alcCloseDevice(device);
         return nullptr;
     }
-    // With this extension the specifier names the actual output; the older query may give only a
-    // general driver name.
-    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT");
-    const ALCchar* name = alcGetString(device, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    return std::make_unique<OpenAlDevice>(device, context, name ? name : "OpenAL", maxVoices, 0, nullptr);
+    // Following a lost output takes both extensions: the first reports the loss, the second moves
+    // the device elsewhere.
+    ReopenDeviceFn reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+        reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return std::make_unique<OpenAlDevice>(device, context, outputName(device), maxVoices, 0, nullptr, reopen,
+                                          deviceName);
 }
 
 std::unique_ptr<AudioDevice> openLoopbackDevice(int rate, int maxVoices, std::string& error) {
